The state dumps that the end-to-end tests compare can be incomplete without any sign of it. If SQLite fails while stepping through the rows, the rows read so far pass for the whole result. A text value that contains a zero byte is shown only up to that byte, and a handheld note longer than 1 MiB is sized, hashed and decoded from its first 1 MiB. A comparison can then report "no change" although something changed. A failed row read should raise an error with SQLite's message, and such texts and notes should be covered in full.

These listings exist so that a test can say that nothing changed between two points in time. That claim is only as good as the listings themselves. If both sides lose the same part, they compare equal, and the test passes without having checked that part. The comment on `dumpRows` already worries about this for a statement that does not prepare, but the same care is missing after the prepare succeeds.

The first gap is the loop condition. Both `dumpRows` and `organizerRecords` run `while (sqlite3_step(statement) == SQLITE_ROW)`, so any other result ends the loop. `SQLITE_DONE` is the only result that means there are no more rows, yet `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression ends it in the same way. The code after the loop just finalizes the statement and never looks at why the stepping stopped.

A concrete input shows this. Take a table `t` whose column `n` holds 1 in the first row and the smallest 64-bit integer in the second, and dump `select abs(n) from t`. The first step gives a row, and the second fails, because SQLite cannot represent that absolute value. Today the result is one row, `abs(n)=1`, which looks like a complete dump of a one-row table. With the new stepping, the second call throws a `std::runtime_error` that contains the statement and SQLite's integer overflow message.

I put the stepping into a small helper, `nextRow`, which answers true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. The alternative is to keep the last result code in each loop and test it afterwards, but that would duplicate the check in two functions, and duplicating the loop condition is how both came to share the flaw. The message starts with "cannot read every row of", so a failure during stepping can be told apart from the two existing prepare failures, whose texts stay as they are.

Throwing from inside the loop raises the question of who finalizes the statement. The present `sqlite3_finalize` calls sit after the loops, so an exception would skip them and leave the statement open on the world's connection, which could get in the way of closing it. I therefore hand the statement to a `std::unique_ptr` with a finalizing deleter right after the prepare check. This also covers an exception thrown while a column value is being turned into text. The order is right as well: the error message is built from `sqlite3_errmsg` before unwinding finalizes anything.

Two consequences of the stricter stepping are worth knowing. `dumpRows` appends to `rows` as it goes, so after a failure the vector holds the rows read up to then. `SyncWorld::dump` uses a local vector, so its caller gets only the exception, but I say so in the comment. Also, an SQL text without any statement, such as an empty one, prepares to a null statement, and stepping that gives `SQLITE_MISUSE`. Such a text gives an empty dump today and throws from now on, which suits a helper that should not return an empty result by accident.

The second gap concerns text values. Both the raw dump and `columnText` pass the pointer from `sqlite3_column_text` on as a C string, so the value ends at its first zero byte. SQLite can store text with embedded zeros, and `cast(x'610062' as text)` is a simple way to make one. In the raw dump that value now reads as `a`, and in a record listing as `'a'`. If a run changed the `b` behind the zero byte to something else, neither listing would differ.

The blob case in `dumpRows` already takes its length from SQLite, so the fix is to do the same for text through a shared helper, `storedText`. It fetches the text first and asks for `sqlite3_column_bytes` afterwards, because integers also reach the default case of `dumpRows`, and the length has to be that of the converted text. With it, the raw dump holds all three bytes. The record listing shows `'a\x00b'`, because `quotedText` writes control characters as escapes. A text without zero bytes reads exactly as before.

The third gap is in `noteEntry`. It allocates a buffer of `1 << 20` bytes, reads once, and treats what arrived as the whole file. `device::File::read` stops when its buffer is full and reports no error for that, so a longer note is cut silently. For a note of 1572864 bytes the entry says 1048576 bytes and hashes only those. The text is probably `damaged` too, since `loadInk` rejects a note that is cut short. Two versions that differ only after the first 1048576 bytes get identical entries.

A larger buffer would only move the limit, and the size in `FindEntry` would have to be passed in and could differ from what is actually read. I prefer to keep reading pieces of the same size until one comes back short. The 1572864-byte note then takes two reads, of 1048576 and 524288 bytes, and its size, hash and text all come from the complete contents. A note of exactly 1048576 bytes needs a second read that returns nothing, which ends the loop. An empty file still ends after one read with no bytes.

Failure handling for notes keeps its meaning. The loop starts only if the file opened, and any error from opening or reading still yields the `unreadable` entry, so the note remains listed under its name. After each read the buffer is cut to the bytes received, so the zero filling never reaches `loadInk`.

A test should pin down each of the three cases. A statement that fails on its second row must throw instead of returning one row. Two texts that differ only after a zero byte must give different dumps. Two notes above 1 MiB that differ only in their last byte must produce a difference through `stateChanges`. The existing comparisons in the round-trip and contact-field tests should be unaffected, since ordinary rows and short notes are rendered as they are today.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "common/AsciiCase.h"
@@ -25,15 +29,50 @@
 
 namespace e2e {
 
+namespace {
+
+// Finalizes a statement when its reader is done with it, also when the reading ends in an
+// exception.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Steps to the next row; false after the last. Only SQLITE_DONE means that every row was seen: a
+// step that ends any other way throws with SQLite's message, so that a listing cut short is not
+// taken for a whole one.
+bool nextRow(sqlite3* handle, sqlite3_stmt* statement, const std::string& sql) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read every row of '" + sql +
+                                 "': " + sqlite3_errmsg(handle));
+    }
+    return false;
+}
+
+// A column of the current row as text, zero bytes inside it included. Valid until the next step.
+std::string_view storedText(sqlite3_stmt* statement, int column) {
+    // The length is asked for after the text: for a number it is the length of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
+
 // Appends to `rows` without clearing it. A statement that does not prepare, such as one naming a
 // missing table, throws with SQLite's message instead of giving an empty dump that could compare
-// equal to another.
+// equal to another. One that fails between two rows throws too; `rows` then holds the rows read
+// before the failure.
 void SyncWorld::dumpRows(sqlite3* handle, const std::string& sql, std::vector<RowDump>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error("cannot dump '" + sql + "': " + sqlite3_errmsg(handle));
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const StatementOwner owner(statement);
+    while (nextRow(handle, statement, sql)) {
         RowDump row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             std::string value;
@@ -63,14 +102,13 @@
                 default:
                     // Integers arrive here too: SQLite converts them to text when they are asked
                     // for as text.
-                    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    value = storedText(statement, column);
                     break;
             }
             row.push_back(std::string(sqlite3_column_name(statement, column)) + "=" + value);
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
 }
 
 namespace {
@@ -145,8 +183,7 @@
             return text + ")";
         }
         default:
-            return quotedText(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            return quotedText(storedText(statement, column));
     }
 }
 
@@ -209,21 +246,29 @@
     StateEntry entry{"handheld note " + std::to_string(oid),
                      {{"File", quotedText(common::utf16ToUtf8(name))}}};
     device::File file;
-    std::vector<std::uint8_t> bytes(1 << 20);
-    std::size_t got = 0;
+    std::vector<std::uint8_t> bytes;
+    // A read stops without an error when its buffer is full, so the file is read in pieces until
+    // one comes back short. Each time the buffer is cut down to the bytes read; otherwise loadInk
+    // would be handed the zero filling as part of the note.
+    constexpr std::size_t kPieceSize = 1 << 20;
+    std::size_t got = kPieceSize;
+    std::uint32_t error = device::openExisting(path, file);
+    while (error == 0 && got == kPieceSize) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kPieceSize);
+        error = file.read(std::span(bytes).subspan(start), got);
+        bytes.resize(start + got);
+    }
     // The file is read only if it opened. On failure the entry is still returned, so the note
     // remains listed under its name.
-    if (device::openExisting(path, file) != 0 || file.read(bytes, got) != 0) {
+    if (error != 0) {
         entry.values.emplace_back("Content", "unreadable");
         return entry;
     }
-    // Cuts the 1 MiB buffer down to the bytes read; otherwise loadInk would be handed the zero
-    // filling as part of the note.
-    bytes.resize(got);
     richtext::Document document;
     entry.values.emplace_back(
         "Content",
-        "(" + std::to_string(got) + " bytes " + hashText(bytes.data(), got) + " " +
+        "(" + std::to_string(bytes.size()) + " bytes " + hashText(bytes.data(), bytes.size()) + " " +
             (richink::loadInk(bytes, document) ? quotedText(richtext::savePlainText(document))
                                                : std::string("damaged")) +
             ")");
@@ -242,7 +287,8 @@
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error("cannot read '" + sql + "': " + sqlite3_errmsg(handle));
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const StatementOwner owner(statement);
+        while (nextRow(handle, statement, sql)) {
             StateEntry entry;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const std::string name = sqlite3_column_name(statement, column);
@@ -260,7 +306,6 @@
             }
             state.push_back(std::move(entry));
         }
-        sqlite3_finalize(statement);
     }
     return state;
 }
